The Advanced Settings tests check the two AutoLOD fields unevenly. Rewriting on leaving, Use Default after typing and closing with text still typed are tried by typing in the first field only. Shortening a long program-set text is tried in the second only. If the other field behaved differently, the suite would stay green. Cover both fields in these tests, and check that the field not being typed in keeps its text when the other is left or the dialog closes. Pin exactly what the typing limit leaves, and cover pressing OK after typing in both fields.

The dialog has two fields, mskAutoLOD0 and mskAutoLOD1, and as far as I know the program they are the same control, AutoLODField, with one handler, mskAutoLOD_LostFocus, that takes the field as its argument. A user expects them to behave alike. The tests do not hold the program to that, because each one that types picks a single field and never types in the other.

The gaps are easy to list. rewrittenWhenLeft takes mskAutoLOD0 for all of its rows. useDefaultAfterTyping and closeBoxWorksAsOK also type only in mskAutoLOD0. longProgramTextCanBeShortened uses only mskAutoLOD1, and okWithoutChangesKeepsTheTexts sets and reads only mskAutoLOD0. So the second field is never typed into and then left. If its lostFocus signal were not connected, these tests would all still pass.

The opposite mistake is also possible: a handler that rewrites the wrong field, or both. In rewrittenWhenLeft the present checks look at the field that was left and at the focus, not at the other text. closeBoxWorksAsOK does check that mskAutoLOD1 still reads 0.000. I want that kind of check in the rewriting test as well, and in both directions.

The simplest way to get there is a data row per field. For rewrittenWhenLeft this means crossing the nine typed texts with the two fields, which gives eighteen rows. I put the texts in a local table and loop over the fields around it, so each text and its expected result is still written once. The row name carries the field's number, so a failure says which field it concerns.

The rows have to hold a number and not a pointer to the field. Qt Test calls a _data function once, before init() runs for the first row, and every row then gets a new window and dialog. A pointer taken while the rows are built would be null or would belong to a dialog that is already destroyed. numberedField therefore turns the number into the field inside the test body, where m_dialog is valid.

I consider two other ways. Global data from initTestCase_data would need less code, but it would repeat every test of the class, including those that have nothing to do with one particular field. A loop inside each test body would also work, but the second pass would start from whatever the first one left behind, and a failure in the first pass would hide the second. Separate rows get a fresh init() each time and fail separately.

Tab leads to different places from the two fields. From mskAutoLOD0 the focus moves to mskAutoLOD1, as the present check says. From mskAutoLOD1 it goes round to OKButton, the first stop of the dialog's tab order. The focus check therefore needs an expected widget that depends on the field, and I compute it just before the comparison.

Take the typed text ".5" as an example. Under the present lines it goes into mskAutoLOD0 only, which shows 0.500 after Tab, and the other field is not looked at. Under the new lines the same row also runs for field 1: mskAutoLOD1 shows 0.500, the focus is on OKButton, and mskAutoLOD0 must still read its default, 0.250. In the run for field 0, the text that has to survive is 0.000 in mskAutoLOD1.

The check before Tab is weaker than it looks. It only demands that the size is at most TypedLimit, which is six. For "0.12345" a correct field holds 0.1234, and that passes. A field that stopped at five characters would hold 0.123, which also passes, and the rewritten 0.123 would match as well, so this row would not notice. The 999999 row would catch such a limit, but only through its rewritten value. Comparing the text with typed.left(TypedLimit) states the rule directly: the first six characters stay, in order, and the rest is refused. It implies the old size check, so nothing is loosened.

For useDefaultAfterTyping the program sets the other field to 0.900 and the test types 0.7 in the numbered one. The expected texts do not depend on which field was typed in: the click must leave 0.250 and 0.000 in either case. The run for field 1 is the useful addition, because there the field that loses the focus is the one whose default is 0.000. A late rewrite would show 0.700 in its place.

In closeBoxWorksAsOK the numbered field must show 0.300 after close(), and the other must show its own default. With field 0 these are exactly the values checked today, 0.300 and 0.000. With field 1 they become 0.250 in mskAutoLOD0 and 0.300 in mskAutoLOD1. The Escape check runs in both rows too, which costs little and keeps the test in one piece.

OK needs two different checks. Without changes, a bare 7 stays 7 because the focus never enters the field. Here one run can cover both fields, so I also set mskAutoLOD1 to 8. The other case is missing: OK pressed while typed text still sits in a field. I type 0.3 in the first field, leave it with Tab, type .5 in the second and click OK. The click takes the focus from the second field, just as a click on btnUseDefault does, so the dialog must be hidden with 0.300 and 0.500 in its fields.

Setting the focus, selecting all and typing appears three times today, and the selection matters: without it the old text counts towards the limit and most of the typing is refused. I move these steps into typeOver and keep the explanation there. defaultText holds the two default texts for the checks that depend on the field's number. longProgramTextCanBeShortened does not use typeOver, since it works at the end of the existing text and must not replace it.

The new expectations rest on the fields sharing one class and one handler, and on results that are already checked for one of them. The point to watch is closing the dialog with the focus in mskAutoLOD1. The closing code probably treats whichever field has the focus in the same way, and the new row is there to pin that down. No program code has to change for any of this.

@@ -22,7 +22,8 @@
 // since init() builds both and cleanup() destroys them. Most tests open the dialog with
 // showAndActivate(), which returns at once; the opening test instead goes through the main
 // window's button and a scripted runner. A field is rewritten when it loses the focus, so the
-// order of focus, typing and leaving matters throughout.
+// order of focus, typing and leaving matters throughout. Both fields are to behave alike, so a
+// test that types in one field runs once for each, with the field's number, 0 or 1, in its data.
 class TestAdvancedSettings : public QObject {
     Q_OBJECT
 
@@ -96,44 +97,60 @@
 
     void rewrittenWhenLeft_data()
     {
+        const struct {
+            const char *name;
+            const char *typed;
+            const char *shown;
+        } cases[] = {
+            {"0.3", "0.3", "0.300"},
+            {".5", ".5", "0.500"},
+            {"2", "2", "2.000"},
+            {"-0.25", "-0.25", "-0.250"},
+            // 0.0625 is exact in binary and lies midway between 0.062 and 0.063; the even last
+            // digit wins.
+            {"half to even", "0.0625", "0.062"},
+            {"no number", "abc", "0.000"},
+            {"too large to hold", "1e999", "0.000"},
+            {"longer than six, shown whole", "999999", "999999.000"},
+            // The final 5 is refused, leaving 0.1234. Both texts would give 0.123, so it is the
+            // check before Tab that proves the refusal.
+            {"seventh character refused", "0.12345", "0.123"},
+        };
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("0.3") << "0.3" << "0.300";
-        QTest::newRow(".5") << ".5" << "0.500";
-        QTest::newRow("2") << "2" << "2.000";
-        QTest::newRow("-0.25") << "-0.25" << "-0.250";
-        // 0.0625 is exact in binary and lies midway between 0.062 and 0.063; the even last digit
-        // wins.
-        QTest::newRow("half to even") << "0.0625" << "0.062";
-        QTest::newRow("no number") << "abc" << "0.000";
-        QTest::newRow("too large to hold") << "1e999" << "0.000";
-        QTest::newRow("longer than six, shown whole") << "999999" << "999999.000";
-        // The final 5 is refused, leaving 0.1234. Both texts would give 0.123, so it is the length
-        // check before Tab that proves the refusal.
-        QTest::newRow("seventh character refused") << "0.12345" << "0.123";
+        for (int number = 0; number < FieldCount; ++number)
+            for (const auto &c : cases)
+                QTest::addRow("%s in field %d", c.name, number) << number << c.typed << c.shown;
     }
     void rewrittenWhenLeft()
     {
+        QFETCH(int, number);
         QFETCH(QString, typed);
         showAndActivate();
-        mwui::AutoLODField *field = m_dialog->mskAutoLOD0;
-        field->setFocus();
-        // Typing then replaces the old text, which would otherwise count towards the limit.
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        // Measured before Tab, since the rewritten text may be longer: 999999 becomes the ten
+        mwui::AutoLODField *field = numberedField(number);
+        typeOver(field, typed);
+        // Compared before Tab, since the rewritten text may be longer: 999999 becomes the ten
         // characters of 999999.000.
-        QVERIFY(field->text().size() <= mwui::AutoLODField::TypedLimit);
+        QCOMPARE(field->text(), typed.left(mwui::AutoLODField::TypedLimit));
         QTest::keyClick(field, Qt::Key_Tab);
         QTEST(field->text(), "shown");
-        QCOMPARE(QApplication::focusWidget(), m_dialog->mskAutoLOD1);
+        // Tab leads from the first field to the second, and from there round to OK.
+        QWidget *next = m_dialog->OKButton;
+        if (number == 0)
+            next = m_dialog->mskAutoLOD1;
+        QCOMPARE(QApplication::focusWidget(), next);
+        // Only the field that was left is rewritten.
+        QCOMPARE(numberedField(1 - number)->text(), defaultText(1 - number));
         m_dialog->hide();
     }
 
+    void longProgramTextCanBeShortened_data() { addFieldRows(); }
     void longProgramTextCanBeShortened()
     {
-        showAndActivate();
-        mwui::AutoLODField *field = m_dialog->mskAutoLOD1;
+        QFETCH(int, number);
+        showAndActivate();
+        mwui::AutoLODField *field = numberedField(number);
         // Text set by the program is not held to the typing limit: these eight characters stay.
         field->setText(QStringLiteral("1000.000"));
         QCOMPARE(field->text(), QStringLiteral("1000.000"));
@@ -148,13 +165,13 @@
         m_dialog->hide();
     }
 
+    void useDefaultAfterTyping_data() { addFieldRows(); }
     void useDefaultAfterTyping()
     {
-        showAndActivate();
-        m_dialog->mskAutoLOD1->setText(QStringLiteral("0.900"));
-        m_dialog->mskAutoLOD0->setFocus();
-        m_dialog->mskAutoLOD0->selectAll();
-        QTest::keyClicks(m_dialog->mskAutoLOD0, QStringLiteral("0.7"));
+        QFETCH(int, number);
+        showAndActivate();
+        numberedField(1 - number)->setText(QStringLiteral("0.900"));
+        typeOver(numberedField(number), QStringLiteral("0.7"));
         // The click takes the focus from the field with 0.7 still in it, so the field's own
         // rewrite must not override the defaults.
         QTest::mouseClick(m_dialog->btnUseDefault, Qt::LeftButton);
@@ -167,24 +184,40 @@
 
     void okWithoutChangesKeepsTheTexts()
     {
-        // A bare 7 would turn into 7.000 if the field were ever left. The focus starts on OK, so
-        // it stays as it is.
+        // A bare 7 would turn into 7.000 if its field were ever left, and a bare 8 into 8.000.
+        // The focus starts on OK, so both stay as they are.
         m_dialog->mskAutoLOD0->setText(QStringLiteral("7"));
+        m_dialog->mskAutoLOD1->setText(QStringLiteral("8"));
         showAndActivate();
         QCOMPARE(QApplication::focusWidget(), m_dialog->OKButton);
         QTest::mouseClick(m_dialog->OKButton, Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->mskAutoLOD0->text(), QStringLiteral("7"));
-    }
-
+        QCOMPARE(m_dialog->mskAutoLOD1->text(), QStringLiteral("8"));
+    }
+
+    void okAfterTypingInBothFields()
+    {
+        showAndActivate();
+        typeOver(m_dialog->mskAutoLOD0, QStringLiteral("0.3"));
+        QTest::keyClick(m_dialog->mskAutoLOD0, Qt::Key_Tab);
+        typeOver(m_dialog->mskAutoLOD1, QStringLiteral(".5"));
+        // Tab has left the first field; it is the click on OK that leaves the second, with .5
+        // still in it.
+        QTest::mouseClick(m_dialog->OKButton, Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->mskAutoLOD0->text(), QStringLiteral("0.300"));
+        QCOMPARE(m_dialog->mskAutoLOD1->text(), QStringLiteral("0.500"));
+    }
+
+    void closeBoxWorksAsOK_data() { addFieldRows(); }
     void closeBoxWorksAsOK()
     {
+        QFETCH(int, number);
         showAndActivate();
         QTest::keyClick(m_dialog, Qt::Key_Escape); // neither button answers Escape
         QVERIFY(m_dialog->isVisible());
-        m_dialog->mskAutoLOD0->setFocus();
-        m_dialog->mskAutoLOD0->selectAll();
-        QTest::keyClicks(m_dialog->mskAutoLOD0, QStringLiteral("0.3"));
+        typeOver(numberedField(number), QStringLiteral("0.3"));
         // Closed with the focus still in the field, so 0.300 below shows that the typed text is
         // rewritten on this path as well.
         QVERIFY(m_dialog->close());
@@ -192,8 +225,8 @@
         // Closing only hides the dialog; its texts can still be read and are kept for the next
         // opening.
         QVERIFY(frmAdvancedSettings::isLoaded());
-        QCOMPARE(m_dialog->mskAutoLOD0->text(), QStringLiteral("0.300"));
-        QCOMPARE(m_dialog->mskAutoLOD1->text(), QStringLiteral("0.000"));
+        QCOMPARE(numberedField(number)->text(), QStringLiteral("0.300"));
+        QCOMPARE(numberedField(1 - number)->text(), defaultText(1 - number));
     }
 
 private:
@@ -206,6 +239,38 @@
         QTRY_COMPARE(QApplication::activeWindow(), m_dialog);
     }
 
+    static constexpr int FieldCount = 2;
+
+    // One row for each field. A row holds the field's number and not the field itself, because
+    // Qt Test builds the rows before init() has made the dialog they are used with.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < FieldCount; ++number)
+            QTest::addRow("field %d", number) << number;
+    }
+
+    // The field of the dialog that init() made for the running row.
+    mwui::AutoLODField *numberedField(int number) const
+    {
+        return number == 0 ? m_dialog->mskAutoLOD0 : m_dialog->mskAutoLOD1;
+    }
+
+    // The text init() leaves in that field.
+    static QString defaultText(int number)
+    {
+        return number == 0 ? QStringLiteral("0.250") : QStringLiteral("0.000");
+    }
+
+    // Types text in place of what the field holds, and leaves the focus there.
+    static void typeOver(mwui::AutoLODField *field, const QString &text)
+    {
+        field->setFocus();
+        // Typing then replaces the old text, which would otherwise count towards the limit.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     std::unique_ptr<mwui::frmMeshwright> m_window;
     // Not owned: it is destroyed with m_window, so it is valid only from init() until cleanup()
     // resets the window.
